Errors from sealing and opening AES-GCM modules are hard to act on. Opening reports any OpenSSL failure as "wrong key or altered data", and sealing says only that encryption failed. A bad key length is reported on opening without the file or module, and a length field that is too small is said not to "fit". The messages should name the failing step with OpenSSL's reason, keep the authentication text for a tag that does not verify, and state the permitted lengths, sizes and ordinals. It is acceptable for OpenSSL's per-thread error queue to be cleared. Exception type and results stay.

The weakest message is the one that opening a module gives when OpenSSL refuses. `DecryptModule` folds the context check, `EVP_DecryptInit_ex`, both updates, the tag control call and `EVP_DecryptFinal_ex` into one `ok` flag, and a false flag always produces "authentication failed (wrong key or altered data)". Only the final call verifies the tag. If the context cannot be allocated, or the OpenSSL build in use refuses the cipher, the text sends the reader to check keys and files that may be perfectly good.

`EncryptModule` has the opposite problem. Its seven conditions share one `if`, and every one of them ends in "AES-GCM encryption failed". That is true but says nothing useful: a random generator that cannot deliver a nonce and a cipher that cannot be initialised need different remedies. OpenSSL usually queues a reason for such failures, but the present code never reads that queue, so the information is lost at the one place that could report it.

I turn both conditions into an `if`/`else if` chain that stores a short description of the first failing step in `failed`. The calls, their order, their arguments and the skipping of empty AAD or data stay as they are, because GCM fixes that order. A chain also stops at the first failure, just as the short-circuiting operators do, so no call runs on a context that an earlier step has left unusable. The sealing message then keeps its old beginning and adds the step and the reason.

On the opening side, `EVP_DecryptFinal_ex` stays outside the chain. When `failed` is null and the final call does not return 1, the tag did not verify, and the existing authentication text is right. When `failed` is set, the message is "AES-GCM decryption failed while" followed by the step. Both cases go through the same wipe and `out.clear()` before anything is thrown, so the caller gets an empty vector in either case, as happens now.

The reason comes from a small helper, `OpenSslReason`. It takes the oldest queued error with `ERR_get_error`, because the first error is normally the cause and later ones are consequences, and then clears the rest. `ERR_error_string_n` formats the code into a fixed buffer of 256 characters and respects the size it is given. Some failures queue nothing, and then the helper says that OpenSSL gives no reason, instead of printing a zero code that looks like a real one.

The queue belongs to the thread, not to the call, so an error left behind by unrelated OpenSSL use could be reported as the cause of ours. I therefore call `ERR_clear_error` before the context is created in both functions. It has to come before the creation, not after it, since a failed allocation may queue its own error. The cost is that a host which leaves errors queued across a call into this code finds them gone. Clearing the queue before an operation is the usual OpenSSL practice, so I accept that.

Key length is the next gap. `GcmCipher` throws "invalid encryption key length 20" for a 20-byte key, without saying which lengths are valid. When that happens during opening, the text also lacks the `where` and `what` that the other failures of `DecryptModule` begin with. A process that reads many files then reports a bad key without saying which file it was meant for, although both values are at hand in the calling function.

Passing a ready-made prefix into `GcmCipher` would solve that, but it would format a string for every module opened, including all the successful ones. Instead `GcmCipher` returns null for an unsupported length and each caller throws. `KeyLengthError` holds the shared wording, so the two directions cannot drift apart. Opening with a 20-byte key under `where` "f" and `what` "m" then gives "f: m: invalid encryption key length 20 (AES takes 16, 24 or 32 bytes)". Sealing gives the same text without the prefix.

The length check in `DecryptModule` joins three different conditions under one text. Take 132 available bytes and a length field of 10. The present message is "encrypted module of 10 bytes does not fit in 132", which is plainly wrong as a statement, because 10 bytes would fit easily. The real trouble is that 10 is less than the 28 bytes that nonce and tag need. The new text says that encrypted module length 10 is below the 28 bytes of nonce and tag.

Even the case that the old wording was meant for reads badly. With a length field of 130 and the same 132 available bytes, it says that 130 bytes do not fit in 132. The comparison is right, since the length field takes 4 bytes and leaves 128, but the message prints `available` without that subtraction. I print the number that was actually compared, so the text becomes "encrypted module of 130 bytes does not fit in the 128 after its length field".

The third condition concerns a length above `INT_MAX` that does fit in the available bytes. It gets its own message with the limit. I keep it last, so a garbage length field in a short buffer is still described as not fitting, which is the more helpful statement there. The set of accepted lengths is unchanged: a field of 28 up to the bytes that follow it passes, provided it does not exceed `INT_MAX`. All three checks still run before `out` is resized.

Two limits elsewhere deserve to be printed as well. The ordinal message says that a value is beyond what an encrypted file can hold, but for -1 that is puzzling without the range, so I append "(0 to 32767)" from `kMaxOrdinal`. The size check in `EncryptModule` compares with `INT_MAX` less the overhead of 32 bytes, which is 2147483615, and its message now carries that number. I name the bound `kMaxSize`, so the comparison and the text use one value.

Callers should need no changes. The footer and page paths call `DecryptModule` for its return value and its output vector, and neither changes on success. The exception is still `ParquetException`, and I keep the familiar beginnings of the messages in case something matches on them. One existing test opens a module with only 20 bytes available and looks for the prefix "f: m: "; that goes through the cut-short check, whose condition and text I leave alone.

Tests can pin most of this without making OpenSSL fail. A wrong key must still give the authentication text and an empty `out`. A 20-byte key must give the prefixed message on opening and leave `out` untouched. Length fields of 10 and 130 in a 132-byte buffer must give the two distinct texts, and ordinals -1 and 32768 must both show the range. The step names are harder to reach, since they need a failing library call, so I would check those by reading unless a test build can refuse a cipher.

@@ -8,6 +8,7 @@
 #include "parquet/crypto_module.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,14 +27,29 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// The key's length alone chooses the AES variant; any other length throws before output is
-// touched.
+std::string KeyLengthError(size_t size) {
+  return fmt::format("invalid encryption key length {} (AES takes 16, 24 or 32 bytes)", size);
+}
+
+// Names the first error that OpenSSL queued since the queue was last cleared, then empties it.
+// Some failures queue nothing.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The key's length alone chooses the AES variant. Any other length gives null, and the caller
+// throws before output is touched, naming the module if it knows it.
 const EVP_CIPHER* GcmCipher(const std::string& key) {
   switch (key.size()) {
     case 16: return EVP_aes_128_gcm();
     case 24: return EVP_aes_192_gcm();
     case 32: return EVP_aes_256_gcm();
-    default: throw ParquetException(fmt::format("invalid encryption key length {}", key.size()));
+    default: return nullptr;
   }
 }
 
@@ -41,7 +57,8 @@
 
 void AppendOrdinal(std::string& aad, int ordinal, const char* what) {
   if (ordinal < 0 || ordinal > kMaxOrdinal) {
-    throw ParquetException(fmt::format("{} ordinal {} is beyond what an encrypted file can hold", what, ordinal));
+    throw ParquetException(fmt::format("{} ordinal {} is beyond what an encrypted file can hold (0 to {})", what,
+                                       ordinal, kMaxOrdinal));
   }
   // Low byte first: ordinal 300 (0x012C) becomes 2C 01.
   aad.push_back(static_cast<char>(ordinal & 0xFF));
@@ -69,10 +86,12 @@
                    std::string& out) {
   // OpenSSL takes lengths as int. This bound also leaves room for the 32 bytes of overhead, so the
   // casts of size below cannot overflow.
-  if (size > static_cast<size_t>(INT_MAX) - kModuleOverhead) {
-    throw ParquetException(fmt::format("a module of {} bytes is too large to encrypt", size));
+  constexpr size_t kMaxSize = static_cast<size_t>(INT_MAX) - static_cast<size_t>(kModuleOverhead);
+  if (size > kMaxSize) {
+    throw ParquetException(fmt::format("a module of {} bytes is too large to encrypt (at most {})", size, kMaxSize));
   }
   const EVP_CIPHER* cipher = GcmCipher(key);
+  if (cipher == nullptr) throw ParquetException(KeyLengthError(key.size()));
   const size_t start = out.size();
   // The length field does not count itself: 100 plaintext bytes give 128 here, and out grows by
   // 132.
@@ -85,25 +104,41 @@
   unsigned char* body = nonce + kNonceBytes;
   unsigned char* tag = body + size;
 
+  // An error left on this thread by earlier OpenSSL use must not be named as the reason here.
+  ERR_clear_error();
   Context ctx(EVP_CIPHER_CTX_new());
   int n = 0;
+  const char* failed = nullptr;
   // The order is fixed by GCM: key and nonce, then the AAD (passed with a null output), then the
   // data, and the tag only after the final call. Empty AAD or data skips its update.
-  if (!ctx || RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nonce) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1) ||
-      (size > 0 && EVP_EncryptUpdate(ctx.get(), body, &n, data, static_cast<int>(size)) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), body + size, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+  if (!ctx) {
+    failed = "creating the cipher context";
+  } else if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
+    failed = "drawing the nonce";
+  } else if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nonce) != 1) {
+    failed = "setting the key and nonce";
+  } else if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1) {
+    failed = "adding the AAD";
+  } else if (size > 0 && EVP_EncryptUpdate(ctx.get(), body, &n, data, static_cast<int>(size)) != 1) {
+    failed = "encrypting the data";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), body + size, &n) != 1) {
+    failed = "finishing the module";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+    failed = "reading the tag";
+  }
+  if (failed != nullptr) {
     // Removes the partial module, so what the caller had in out stays as it was.
     out.resize(start);
-    throw ParquetException("AES-GCM encryption failed");
+    throw ParquetException(fmt::format("AES-GCM encryption failed while {}: {}", failed, OpenSslReason()));
   }
 }
 
 int64_t DecryptModule(const std::string& key, const std::string& aad, const uint8_t* data, int64_t available,
                       std::vector<uint8_t>& out, const std::string& where, const char* what) {
   const EVP_CIPHER* cipher = GcmCipher(key);
+  if (cipher == nullptr) {
+    throw ParquetException(fmt::format("{}: {}: {}", where, what, KeyLengthError(key.size())));
+  }
   if (available < kModuleOverhead) {
     throw ParquetException(fmt::format("{}: {}: encrypted module cut short ({} bytes)", where, what, available));
   }
@@ -111,10 +146,17 @@
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(data[i]) << (8 * i);
   // With 132 bytes available, length may be 28 to 128. Below 28 the subtraction that gives size
   // would wrap around.
-  if (length < kNonceBytes + kTagBytes || static_cast<int64_t>(length) > available - kLengthBytes ||
-      length > static_cast<uint32_t>(INT_MAX)) {
-    throw ParquetException(
-        fmt::format("{}: {}: encrypted module of {} bytes does not fit in {}", where, what, length, available));
+  if (length < kNonceBytes + kTagBytes) {
+    throw ParquetException(fmt::format("{}: {}: encrypted module length {} is below the {} bytes of nonce and tag",
+                                       where, what, length, kNonceBytes + kTagBytes));
+  }
+  if (static_cast<int64_t>(length) > available - kLengthBytes) {
+    throw ParquetException(fmt::format("{}: {}: encrypted module of {} bytes does not fit in the {} after its length field",
+                                       where, what, length, available - kLengthBytes));
+  }
+  if (length > static_cast<uint32_t>(INT_MAX)) {
+    throw ParquetException(fmt::format("{}: {}: encrypted module of {} bytes is too large to decrypt (at most {})",
+                                       where, what, length, INT_MAX));
   }
   const unsigned char* nonce = data + kLengthBytes;
   const unsigned char* body = nonce + kNonceBytes;
@@ -124,19 +166,31 @@
 
   out.resize(size);
   unsigned char final_block[kTagBytes];  // GCM writes nothing here
+  ERR_clear_error();  // as in EncryptModule
   Context ctx(EVP_CIPHER_CTX_new());
   int n = 0;
-  // The tag is handed over before the final call, which does the verifying. By then the plaintext
-  // already lies in out, hence the wipe on failure.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nonce) == 1 &&
-                  (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) == 1) &&
-                  (size == 0 || EVP_DecryptUpdate(ctx.get(), out.data(), &n, body, static_cast<int>(size)) == 1) &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), final_block, &n) == 1;
-  if (!ok) {
+  const char* failed = nullptr;
+  if (!ctx) {
+    failed = "creating the cipher context";
+  } else if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, Bytes(key), nonce) != 1) {
+    failed = "setting the key and nonce";
+  } else if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1) {
+    failed = "adding the AAD";
+  } else if (size > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &n, body, static_cast<int>(size)) != 1) {
+    failed = "decrypting the data";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+    failed = "setting the tag";
+  }
+  // The tag is handed over before the final call, which does the verifying: only its failure speaks
+  // of the key or the data. By then the plaintext already lies in out, hence the wipe on failure.
+  if (failed != nullptr || EVP_DecryptFinal_ex(ctx.get(), final_block, &n) != 1) {
     // Plaintext that failed its check is never used.
     std::fill(out.begin(), out.end(), uint8_t{0});
     out.clear();
+    if (failed != nullptr) {
+      throw ParquetException(
+          fmt::format("{}: {}: AES-GCM decryption failed while {}: {}", where, what, failed, OpenSslReason()));
+    }
     throw ParquetException(fmt::format("{}: {}: authentication failed (wrong key or altered data)", where, what));
   }
   return kLengthBytes + static_cast<int64_t>(length);
